With the smoothed line types, the curve can vanish entirely when the layout is far wider than the frame and there are many lines, because more points are requested than the smoother agrees to build. Such a curve should still be drawn, if more coarsely. Curves that already fit should keep their present sampling.

SplineSamples picks the number of points per smoothed arc from layout.pointStep and layout.lineStep alone, with a fixed ceiling of 65536. That ceiling applies per arc, whereas the limit that matters applies to the whole list. SmoothCurve is declared to produce (count - 2) * samples + 2 points and to build nothing when that exceeds kMaxSmoothedPoints, which is 4194304. DrawSplineCurve probably passes its samples straight to SmoothCurve, so an oversized request leaves no curve at all instead of a rough one. BorderWidth accepts any 32-bit value, so a strongly negative margin is probably the easiest way to get a layout that wide.

Take 100 lines, a lineStep of 70000 and a pointStep of 70000.0. Today perArc is 70001, the clamp makes it 65536, and 98 arcs need 6422530 points, which is over the limit. If the arcs share the limit, each gets (4194304 - 2) / 98 = 42799 samples, and the list holds exactly 4194304 points, which is still accepted. With a pointStep of 10.0 and a lineStep of 8, the result is 8 samples both before and after, because the shared bound is far above that.

I want the line count to enter the calculation rather than lower the fixed 65536. A constant that is safe for 16384 lines would be about 256, and it would needlessly coarsen curves with few lines whose lists are small. Falling back to DrawLineCurve would avoid the empty list too, but it would replace the smoothed shape with straight segments. The new bound takes effect only where the present request exceeds kMaxSmoothedPoints, so any request that fits today keeps its sample count.

The count has to be curves.count, the one read under the line-list lock, because the list may have changed since layout.lineCount was taken. With two lines or fewer there is no interior point, so the number of arcs is held at 1 to keep the division valid; SmoothCurve still builds nothing for such a list. At the list's maximum of 16384 lines the share is 256 samples, well above the minimum of 2 that SmoothCurve needs. A test should compose a ltPolySpline frame with a very wide layout and 100 lines and check that pixels in the curve's colour appear, and also that an ordinary layout gives the same pixels as before.

@@ -51,10 +51,18 @@
 // At most one point per pixel column helps a smoothed arc: its points are
 // pointStep apart, so more samples than that plus one draw nothing new. This
 // keeps a huge LineInterval from asking for billions of points.
-int32_t SplineSamples(const Layout& layout) {
+// The curve has one arc per line but the first and the last, and SmoothCurve
+// builds nothing for a list longer than kMaxSmoothedPoints: the arcs of the
+// `count` lines share that bound, so that a layout far wider than the frame
+// gets coarser arcs rather than no curve.
+int32_t SplineSamples(const Layout& layout, int32_t count) {
   const double perArc = std::isfinite(layout.pointStep) ? std::ceil(static_cast<double>(layout.pointStep)) + 1.0 : 3.0;
-  const int64_t cap = static_cast<int64_t>(std::clamp(perArc, 3.0, 65536.0));
-  return static_cast<int32_t>(std::min(layout.lineStep, cap));
+  const int64_t columnCap = static_cast<int64_t>(std::clamp(perArc, 3.0, 65536.0));
+  // Fewer than three lines have no arc; 1 only keeps the division valid.
+  const int64_t arcs = std::max<int64_t>(int64_t{count} - 2, 1);
+  // The list holds the samples of every arc and its two end points.
+  const int64_t listCap = (kMaxSmoothedPoints - 2) / arcs;
+  return static_cast<int32_t>(std::min({layout.lineStep, columnCap, listCap}));
 }
 
 enum class Curve { kLine, kSpline, kPolygon };
@@ -64,7 +72,7 @@
   if (curve == Curve::kPolygon) {
     DrawPolygonCurve(frame, curves, layout.x0, baseY, layout.pointStep, scale);
   } else if (curve == Curve::kSpline && layout.lineStep >= 3) {
-    DrawSplineCurve(frame, curves, layout.x0, baseY, layout.pointStep, scale, SplineSamples(layout));
+    DrawSplineCurve(frame, curves, layout.x0, baseY, layout.pointStep, scale, SplineSamples(layout, curves.count));
   } else {
     DrawLineCurve(frame, curves, layout.x0, baseY, layout.pointStep, scale);
   }
